The StandInForExpressionsOfTheirType test cannot notice some wrong literals. Its unsigned64 check passes whatever number the literal holds, and a boolean literal that is always true passes too. A literal that wrongly becomes zero, or wrongly becomes true, should make the test fail.

The helper lessThanZero builds a "<" form whose right side is always the literal for 0.0, and the test asks ConstantFolding for its truth. For integer, integer64 and real this works, because -2.0 must give true and 2.0 must give false, so a literal that loses its value fails one of the two. For unsigned64 the only check is that 2.0 gives false. No unsigned number is less than zero, so that answer says that the form folds, but nothing about the value in it.

Suppose ConstantFolding::literal turned 2.0 into 0 for unsigned64. The present check compares 0 < 0, gets false, and passes, just as the correct 2 < 0 does. With zero on the left, the correct literal gives 0 < 2, which is true, while the broken one gives 0 < 0, which is false, and the test fails. The boolean check has a similar hole: only 1.0 is tried, so a literal that ignores its argument and always holds true passes. Trying 0.0 as well closes it.

I let the helper take both operands and name it isLess, instead of adding a second helper with the sides swapped or an operator parameter for ">". One form builder then serves both directions, and the checks read as the comparison that they make. Trying -2.0 for unsigned64 is no way out, because that type has no such value. The existing comment already says so, but it misses the more important point that the comparison itself can only be false, so I reword it.

The signed and real checks keep their operands and expected results, and the check that 2.0 is not less than 0.0 stays for unsigned64, since it still shows that the comparison folds to false and not to no value. The new unsigned64 check pins down that the literal is above zero, not that it is exactly 2, which matches how closely the signed types are checked.

@@ -132,25 +132,28 @@
 
 TEST(FoldedLiterals, StandInForExpressionsOfTheirType)
 {
-    // Builds the form of "literal < 0" directly, with both sides literals of the given type, so
+    // Builds the form of "left < right" directly, with both sides literals of the given type, so
     // literal is tested without compiling source.
-    const auto lessThanZero = [](DataType type, double value) {
+    const auto isLess = [](DataType type, double left, double right) {
         const JsonValue form = JsonObject{
             {"rule", "binop"},
             {"op", "<"},
-            {"lhs", JsonObject{{"type", typeName(type)}, {"expr", ConstantFolding::literal(type, value)}}},
-            {"rhs", JsonObject{{"type", typeName(type)}, {"expr", ConstantFolding::literal(type, 0.0)}}},
+            {"lhs", JsonObject{{"type", typeName(type)}, {"expr", ConstantFolding::literal(type, left)}}},
+            {"rhs", JsonObject{{"type", typeName(type)}, {"expr", ConstantFolding::literal(type, right)}}},
             {"type", "bool"}};
         return ConstantFolding().truthOf(sourceTreeOfExpression(form, DataType::boolean, ""));
     };
     for (const DataType type : {DataType::integer, DataType::integer64, DataType::real}) {
-        EXPECT_EQ(lessThanZero(type, -2.0), true) << typeName(type);
-        EXPECT_EQ(lessThanZero(type, 2.0), false) << typeName(type);
+        EXPECT_EQ(isLess(type, -2.0, 0.0), true) << typeName(type);
+        EXPECT_EQ(isLess(type, 2.0, 0.0), false) << typeName(type);
     }
-    // Only a positive value is tried for unsigned64, as -2 has no such value.
-    EXPECT_EQ(lessThanZero(DataType::unsigned64, 2.0), false);
-    // A boolean literal made from 1.0 holds true.
+    // No unsigned64 is less than zero, whatever the literal holds. So zero stands on the left as well:
+    // only a literal above zero makes that comparison true.
+    EXPECT_EQ(isLess(DataType::unsigned64, 0.0, 2.0), true);
+    EXPECT_EQ(isLess(DataType::unsigned64, 2.0, 0.0), false);
+    // A boolean literal made from 1.0 holds true, and one made from 0.0 holds false.
     EXPECT_TRUE(ConstantFolding::literal(DataType::boolean, 1.0).asBool());
+    EXPECT_FALSE(ConstantFolding::literal(DataType::boolean, 0.0).asBool());
 }
 
 TEST(ZeroVariables, AreThoseThatGetOneValueAndThatOneZero)
